On platforms without POSIX files, `readFileText` falls short of what it promises. If a read fails partway through a file, the function can still return true with truncated text, so a damaged read passes for a complete source. A file larger than `limit` is also loaded entirely before it is rejected, so the limit does not bound memory use there. On those platforms, a failed read should return false, and an oversized file should be refused soon after the limit is passed. Files that read cleanly must give the same bytes, and POSIX behaviour must not change.

The non-POSIX version of `readFileText` opens a `std::ifstream`, fills `text` from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad() && text.size() <= limit`. It looks as if it covers both read errors and the size limit, but neither check does what a caller needs.

The error check is the more serious problem. `std::istreambuf_iterator` works directly on the stream buffer, not through the stream's own input functions, and those functions are what normally set `badbit`. When the buffer cannot deliver more characters, the iterator simply compares equal to the end iterator. A read failure and a normal end of file therefore look the same, and `in.bad()` stays false unless the library reports the failure some other way, such as by throwing.

Take a file of 300,000 bytes whose storage fails after 100,000 bytes, read with the default limit. With a stream buffer that treats the failure as the end, the present code assigns 100,000 characters, finds `in.bad()` false and returns true. The caller then processes a third of the source as though it were all of it. The parser may report a confusing syntax error, or the text may happen to end at a valid point and nothing is reported at all.

The limit check gives the right answer, but too late. Suppose `limit` is 1,048,576 and the file holds 5,242,880 bytes. The present code puts all 5,242,880 characters into `text`, compares the size with `limit` and returns false. The include resolver passes a maximum size for included files, and it makes little sense to hold the whole of an oversized file in memory just to refuse it.

The POSIX side already has a loop with the behaviour I want. `readStream` extends `text` by a `chunk` of 64 * 1024 bytes, calls `readInto`, returns false if that gives a negative count, and returns false as soon as `text.size()` exceeds `limit`. Its only tie to POSIX is the `int fd` that it hands to `readInto`. I therefore move `readStream` out of the POSIX section and let each platform supply a `FileHandle` type and a `readInto` for that type. A second growing loop for the fallback would duplicate the limit and error handling, and the two copies could drift apart again.

For the fallback handle I choose `std::FILE*` rather than keeping the stream. Calling `in.read` would go through the stream's error state, but a stream buffer's block read returns only a count, so a short count still leaves the cause to the library. C stdio has `std::ferror`, which separates an error from the end of the file explicitly. This also suits the header, whose comment explains that the first file stream of a process costs more to set up than reading a small effect. `std::fopen` with "rb" keeps the binary mode, so line endings arrive untranslated as they do today.

The fallback `readInto` needs no loop of its own. `std::fread` continues until it has the requested count, reaches the end or hits an error, so a single call fills the range that starts at `from`. If `std::ferror` is set, I return -1 even when some bytes arrived, because a partial block before a failure is still a failed read. Otherwise I return the count, including zero at the end of the file. A small `OpenFile` class closes the handle on every path, in the same way that `FileDescriptor` does for a descriptor.

With these pieces, the failing file from the first example gives 65,536 bytes in the first block. The second `std::fread` delivers the remaining 34,464 bytes and sets the error indicator, so `readInto` returns -1 and `readFileText` returns false. For the oversized file, sixteen blocks bring `text` to exactly 1,048,576 bytes, which is not greater than the limit. The seventeenth brings it to 1,114,112 bytes, and the read stops there with false. The text can exceed the limit by at most one block instead of by the rest of the file.

The boundary cases keep their results. A file of exactly `limit` bytes is accepted, since the shared loop rejects only when the size is greater, which matches the old `<=` test. An empty file produces a zero count and empty text. On failure `text` may hold partial contents, which the header permits by calling it unspecified. A path that cannot be opened still returns false before any read, and a directory that some platform does let `std::fopen` open should fail at the first read instead.

On the POSIX side, `FileHandle` is an alias for `int`, so `readStream` receives the same type as before and its calls need no conversion. The preprocessor section now closes after the platform-specific helpers and reopens around the two definitions of `readFileText`, because the POSIX one still needs `fstat` and the fallback does not. One thing to check when building for Windows is the warning settings: some compilers there flag `std::fopen` as deprecated, which matters if warnings are treated as errors.

The tests should pin down the limit on both platforms: a file spanning several blocks, read with a limit equal to its size, one byte below it, and far below it. A file whose length is an exact multiple of 65,536 is worth including, as is one containing carriage returns and zero bytes, to confirm that the content is unchanged. A mid-file read error is hard to produce portably, so that path probably has to be confirmed by review.

@@ -9,15 +9,17 @@
 #include <cerrno>
 #define CGFX_POSIX_FILES 1
 #else
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #endif
 
 namespace cgfx {
 
+namespace {
+
+// Each platform defines FileHandle, a class that owns one, and readInto().
 #if defined(CGFX_POSIX_FILES)
 
-namespace {
+using FileHandle = int;
 
 class FileDescriptor {
 public:
@@ -48,15 +50,47 @@
     return static_cast<long long>(done - from);
 }
 
-// A file of unknown size: grows the buffer until the end is reached.
-bool readStream(int fd, std::string& text, std::size_t limit)
+#else
+
+using FileHandle = std::FILE*;
+
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : _file(std::fopen(path, "rb")) {}
+    ~OpenFile()
+    {
+        if (_file) std::fclose(_file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    std::FILE* get() const { return _file; }
+
+private:
+    std::FILE* _file;
+};
+
+// Reads into text[from, text.size()); returns the bytes read, or -1.
+long long readInto(std::FILE* file, std::string& text, std::size_t from)
+{
+    const std::size_t got = std::fread(text.data() + from, 1, text.size() - from, file);
+    // A short count is either the end of the file or an error; bytes that
+    // arrived before an error do not make the read a success.
+    if (std::ferror(file)) return -1;
+    return static_cast<long long>(got);
+}
+
+#endif
+
+// A file whose size is not known beforehand: grows the buffer until the end
+// is reached, and gives up once it holds more than `limit` bytes.
+bool readStream(FileHandle file, std::string& text, std::size_t limit)
 {
     constexpr std::size_t chunk = 64 * 1024;
     text.clear();
     for (;;) {
         const std::size_t used = text.size();
         text.resize(used + chunk);
-        const long long got = readInto(fd, text, used);
+        const long long got = readInto(file, text, used);
         if (got < 0) return false;
         text.resize(used + static_cast<std::size_t>(got));
         if (text.size() > limit) return false;
@@ -65,6 +99,8 @@
 }
 
 }  // namespace
+
+#if defined(CGFX_POSIX_FILES)
 
 bool readFileText(const char* path, std::string& text, std::size_t limit)
 {
@@ -88,10 +124,9 @@
 
 bool readFileText(const char* path, std::string& text, std::size_t limit)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && text.size() <= limit;
+    const OpenFile file(path);
+    if (!file.get()) return false;
+    return readStream(file.get(), text, limit);
 }
 
 #endif
